When the history benchmark cannot set up its data, it does not say so. A failure to open or create FESK1, or to write the entries, is ignored, and the benchmarks run over whatever is there. They can then report figures for a history of the wrong size, or just "the history read failed". A data directory that cannot be made ends the program with an uncaught exception. Both benchmarks should be skipped with the step that failed and its reason when setup, the read-only open or a history read fails. Successful runs should measure what they measure today.

prepareHistory returns void and ignores almost every outcome on its way. It calls setDataDirectory without the `why` argument, compares ERRCODE() only with kFileNotFound, and drops the results of sqlite3_open and both sqlite3_exec calls. It then sets `prepared` to true whatever happened. addEntries drops the result of add.step() in the same way. So pageThrough has no means of knowing that the data it is about to time is not the data the benchmark describes.

That matters more here than in an ordinary tool, because the product is a comparison between a record with kMany entries and one with kFew. Suppose the directory holds 500000 entries for the large record from some earlier setting, and another process locks the database when the DELETE runs. The old entries can then survive, the reads succeed, and BM_HistoryPage1M prints a time for a history of the wrong size. A wrong number without a warning is worse than no number.

The other outcome is a misleading message. If the disk fills while the million rows are inserted into an empty history, add.step() returns SQLITE_FULL and nobody looks at it. The first page is then empty, firstPageAndPageDown answers false, and the benchmark says "the history read failed". The read did nothing wrong; the write before it did. With the new code the INSERT's result stops the setup, and the benchmark is skipped with "cannot write the history entries: database or disk is full", where the last part is SQLite's own text.

The directory step fails in a third way. The throwing overload of std::filesystem::create_directories is used, and nothing in prepareHistory or pageThrough catches the exception. With FESK_BENCH_DATA set to a plain file such as /tmp/notes.txt, the directory becomes /tmp/notes.txt/history and the call throws, which ends the whole program. The std::error_code overload lets me return "cannot make /tmp/notes.txt/history: " followed by the system's message. I keep this call in front of setDataDirectory, because the default path bench-data/history may need two levels created and the contract of setDataDirectory only says that it creates the directory when missing.

For passing the reason upward, I let prepareHistory return a std::string that is empty when everything is ready. A bool with an out parameter would also work, as setDataDirectory does, but the only caller needs either nothing or a text to hand to SkipWithError. Exceptions would need a catch in pageThrough and would not match the runtime, which reports through ERRCODE(). Exiting the process from the setup would hide the failure from the benchmark library's own report, so SkipWithError, which is already used for failed reads, is the right channel.

The runtime's errors have several parts: ERROR() gives the text of the code, ERRCODE() the number, and FILEERRORMSG() the driver's own message, which may be empty. Four places need all of them, so I put the formatting in a small helper, runtimeFailure. A code of 47 covers both a damaged file and a file of another kind, so the generic text alone is not enough.

The order of the FESK1 calls needs care. A first open that answers kFileNotFound is normal and leads to create(), so the check has to come after that line, when ERRCODE() describes either the open or the create. Success clears the state, so one comparison with kNoError covers both. The second open, the one that gains the history's indexes, gets its own check. Neither early return needs a close, because the operation that failed left nothing open.

The SQLite part becomes a function, writeEntries, that chains the DELETE, the two inserts and the COMMIT with &&. This ordering is itself part of the fix. Today a failed DELETE is followed by the inserts anyway, and a failed insert is followed by COMMIT, so an incomplete history can be stored. With the chain, nothing runs after the first failure, and COMMIT is reached only when both inserts have answered SQLITE_DONE. I do not issue an explicit ROLLBACK, since sqlite3_close rolls back an open transaction, and the Statement objects are already finalized by then.

sqlite3_errmsg must be read before sqlite3_close, so the reason is copied into `why` first. The message also has to survive the destructor of the Statement in addEntries. Finalizing a statement whose last step failed reports that same error again, and finalizing a null statement does nothing, so the text still belongs to the failure. If sqlite3_open fails, the handle still has to be closed, and the single close at the end covers that path too.

`prepared` now becomes true only when `why` is empty. The second benchmark therefore tries the setup again after a failure and reports its own reason, instead of running on data that was never completed. A retry is harmless: bindDataFiles changes nothing on later calls, and the entries are replaced as a whole inside one transaction. When the data is already in place, both counts match and nothing is written, as before.

In pageThrough the open for reading gets a check, so a failure there is no longer reported as a failed read. After the loop, a false `read` can mean two things. Either a read failed and the thread's error is set, or the reads succeeded and the page was empty, in which case ERRCODE() is probably kNoError and a text built from it would describe no failure at all. I separate the two and say "the history read gave no entries" for the second. The message is built before FESK1.close(), because close sets the error state anew. The timed loop itself stays untouched, so the measurement does not change.

There is no natural unit test for a benchmark program, but a few runs by hand would pin the behaviour down. FESK_BENCH_DATA pointing at a plain file should skip both benchmarks with the directory named, and the process should not abort. A database locked by another connection during the first fill should give the write or open failure with its reason, and a later run without the lock should fill the history and time it. An ordinary run with good data should show both benchmarks with 300 iterations and no error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/data_files.h"
 #include "drivers/sqlite/sqlite_driver.h"
@@ -35,8 +36,18 @@
   return count.step() == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
 }
 
-// `count` changes of `record`, a second apart, the few ones among the many.
-void addEntries(sqlite3* db, apprt::RecordIdentity record, int count) {
+// `what` failed, with the thread's error: its text and code, and the driver's
+// own message when it has one.
+std::string runtimeFailure(const std::string& what) {
+  std::string why = what + ": " + apprt::ERROR() + " (" + std::to_string(apprt::ERRCODE()) + ")";
+  const std::string driverMessage = apprt::FILEERRORMSG();
+  if (!driverMessage.empty()) why += ": " + driverMessage;
+  return why;
+}
+
+// `count` changes of `record`, a second apart, the few ones among the many;
+// false, the reason in sqlite3_errmsg, when they could not be written.
+bool addEntries(sqlite3* db, apprt::RecordIdentity record, int count) {
   fesk::sqlite::Statement add(
       db,
       "INSERT INTO history (at, who, station, change_group, action, record, before, after) "
@@ -47,34 +58,52 @@
   add.bindInt(1, record);
   add.bindInt(2, count);
   add.bindInt(3, kMany / count);
-  add.step();
+  return add.step() == SQLITE_DONE;
+}
+
+// The entries of both records in place of those the history holds, in one
+// transaction, committed only when all are written; false, the reason in
+// sqlite3_errmsg and the transaction perhaps still open, when a step failed.
+bool writeEntries(sqlite3* db) {
+  return sqlite3_exec(db, "BEGIN; DELETE FROM history", nullptr, nullptr, nullptr) == SQLITE_OK &&
+         addEntries(db, kManyEntries, kMany) && addEntries(db, kFewEntries, kFew) &&
+         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The data directory, its FESK1 made (and so its history and indexes), and
-// the entries of both records.
-void prepareHistory() {
+// the entries of both records. Answers why they could not be made ready, or
+// the empty text when they are; after a failure the next call tries again.
+std::string prepareHistory() {
   static bool prepared = false;
-  if (prepared) return;
+  if (prepared) return "";
   const char* data = std::getenv("FESK_BENCH_DATA");
   const std::string directory = std::string(data ? data : "bench-data") + "/history";
-  std::filesystem::create_directories(directory);
-  apprt::setDataDirectory(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return "cannot make " + directory + ": " + error.message();
+  std::string reason;
+  if (!apprt::setDataDirectory(directory, &reason)) {
+    return "cannot use " + directory + ": " + reason;
+  }
   fesk::bindDataFiles(fesk::sqlite::defaultDriver());
   FESK1.open(apprt::kOpenSharedReadWrite);
   if (apprt::ERRCODE() == apprt::kFileNotFound) FESK1.create();
+  if (apprt::ERRCODE() != apprt::kNoError) return runtimeFailure("cannot open or create FESK1");
   FESK1.close();
   FESK1.open(apprt::kOpenSharedReadWrite);  // gains the history's indexes
+  if (apprt::ERRCODE() != apprt::kNoError) return runtimeFailure("cannot open FESK1 again");
   FESK1.close();
   sqlite3* db = nullptr;
-  sqlite3_open(fesk::sqlite::defaultDriver().pathOf(FESK1).c_str(), &db);
-  if (entriesOf(db, kManyEntries) != kMany || entriesOf(db, kFewEntries) != kFew) {
-    sqlite3_exec(db, "BEGIN; DELETE FROM history", nullptr, nullptr, nullptr);
-    addEntries(db, kManyEntries, kMany);
-    addEntries(db, kFewEntries, kFew);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  std::string why;
+  if (sqlite3_open(fesk::sqlite::defaultDriver().pathOf(FESK1).c_str(), &db) != SQLITE_OK) {
+    why = std::string("cannot open the history database: ") + sqlite3_errmsg(db);
+  } else if ((entriesOf(db, kManyEntries) != kMany || entriesOf(db, kFewEntries) != kFew) &&
+             !writeEntries(db)) {
+    why = std::string("cannot write the history entries: ") + sqlite3_errmsg(db);
   }
-  sqlite3_close(db);
-  prepared = true;
+  sqlite3_close(db);  // rolls back what a failure left uncommitted
+  prepared = why.empty();
+  return why;
 }
 
 // The first page of the record's history and a page down, as the window
@@ -92,14 +121,28 @@
 // Timed after one untimed read, so that both measure a window over a file
 // the program has been reading, not the first touch of its pages.
 void pageThrough(benchmark::State& state, apprt::RecordIdentity record) {
-  prepareHistory();
+  const std::string unprepared = prepareHistory();
+  if (!unprepared.empty()) {
+    state.SkipWithError(unprepared.c_str());
+    return;
+  }
   FESK1.open(apprt::kOpenSharedReadOnly);
+  if (apprt::ERRCODE() != apprt::kNoError) {
+    state.SkipWithError(runtimeFailure("cannot open FESK1 for reading").c_str());
+    return;
+  }
   bool read = firstPageAndPageDown(record);
   for (auto _ : state) {
     if (!read) break;
     read = firstPageAndPageDown(record);
   }
-  if (!read) state.SkipWithError("the history read failed");
+  if (!read) {
+    // Built before the close, which sets the error state anew.
+    const std::string why = apprt::ERRCODE() == apprt::kNoError
+                                ? std::string("the history read gave no entries")
+                                : runtimeFailure("the history read failed");
+    state.SkipWithError(why.c_str());
+  }
   FESK1.close();
 }
 
